When the killed-process case of the interrupted-import test fails, it reports only that the signal check was false. The output should tell apart a child that could not be started, one that ended some other way, and one whose import ended without the kill. In that last case it should include what the child's library reported, so the failure can be understood from the log.

The `process_killed_halfway` row forks, lets the child import 600 games and raises SIGKILL at the first progress call with `done` at 300 or more. The parent then reduces everything to one condition, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, with no message. When that condition is false, the output has the expression and the value false, but neither the signal nor the exit code. The child knows most about what went wrong, yet it discards the `ImportReport` from `own.Import` and calls `_exit(0)` silently.

Two other failures end in the same check. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0, which reads as a normal exit. The result of `waitpid` is also ignored, so a failed wait looks like a child that finished cleanly. I handle the failed `fork` first, with the `errno` text, and return the same default `ImportReport` the row already returns. An `ASSERT_` macro does not fit here because the lambda returns a value, so `ADD_FAILURE` followed by a return is the way to stop. I save `errno` before building the message, so that nothing in between can change it.

In the child, the useful facts are the last `done` value the progress function received, the number of games imported, and the error texts from opening and from importing. A gtest failure recorded in the child would stay in the child's memory and be lost at `_exit`, so the child has to write to a stream the two processes share. `std::cerr` suits this: it is flushed as it is written, and `_exit` flushes no stream. The exit code stays 0, because the parent's check already rejects any ordinary exit, and a special code would say less than the text does.

Suppose the child cannot open the file and its import returns at once. Today the parent sees status 0 and prints a bare false. With the change, the child writes last progress 0, imported 0 and whatever error texts the library gives, and the parent adds "ended with exit code 0". If the child crashes with signal 11 instead, today's output is the same bare false, whereas the new message reads "ended by signal 11". In the normal run the child dies by SIGKILL before it can print anything, so a passing test stays quiet.

The signal condition itself is unchanged, and so are the 600 games and the threshold of 300. The new check that `waitpid` returns `child` rejects no run that passes today: a failed wait leaves `status` at 0, which the signal check already refuses. The comment above `_exit(0)` has to mention the report the child now leaves. The row needs `<cerrno>`, `<cstring>` and `<iostream>` for the new output.

@@ -10,7 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "LibraryTestSupport.h"
@@ -212,25 +215,46 @@
                       InterruptionRow{"process_killed_halfway", ImportOutcome::Failed,
                                       [](library::TGameLibrary&, const QString& path) {
                                         const pid_t child = fork();
+                                        if (child < 0) {
+                                          const int error = errno;
+                                          ADD_FAILURE() << "fork failed: " << std::strerror(error);
+                                          return library::ImportReport{};
+                                        }
                                         if (child == 0) {
                                           // The child opens the file itself, since a SQLite
                                           // connection must not be carried across a fork.
                                           library::TGameLibrary own(path);
-                                          own.Import(Games(600), [](int done, int) {
+                                          int reached = 0;
+                                          const auto killHalfway = [&reached](int done, int) {
+                                            reached = done;
                                             // SIGKILL cannot be caught, so no destructor or
                                             // rollback runs and the import stops as it would in a
                                             // crash.
                                             if (done >= 300) std::raise(SIGKILL);
                                             return true;
-                                          });
-                                          // Reached only if the kill did not happen. It ends the
-                                          // child without returning into the test runner, and the
-                                          // parent's check of the signal then fails.
+                                          };
+                                          const library::ImportReport report =
+                                              own.Import(Games(600), killHalfway);
+                                          // Reached only if the kill did not happen. A check that
+                                          // failed here would be lost with the child, so it writes
+                                          // what it knows to the shared error stream. It then ends
+                                          // without returning into the test runner, and the
+                                          // parent's check of the signal fails.
+                                          std::cerr << "child not killed: last progress " << reached
+                                                    << ", imported " << report.Imported
+                                                    << ", opening error \""
+                                                    << own.Report().Error.toStdString()
+                                                    << "\", import error \""
+                                                    << report.Error.toStdString() << "\"" << std::endl;
                                           _exit(0);
                                         }
                                         int status = 0;
-                                        waitpid(child, &status, 0);
-                                        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                                        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+                                        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                            << (WIFSIGNALED(status) ? "ended by signal "
+                                                                    : "ended with exit code ")
+                                            << (WIFSIGNALED(status) ? WTERMSIG(status)
+                                                                    : WEXITSTATUS(status));
                                         // The parent has no report from the child, so the row's
                                         // Failed is compared with the Outcome of a default
                                         // ImportReport.
